The gathering layer's tests check what it writes, but no test calls `StopReading`. The layer promises that once reading has stopped, a read already under way ends with `operation_aborted` when it completes, and a later one ends at once without taking anything from the socket. A session that is closing depends on this, and a regression would pass unnoticed. Please add tests for both cases, including that a read started before the stop still delivers its message normally. Also check that a batch being gathered when reading stops still reaches the client whole, in order and in one write.

The opening comment of this test file names its scope: what reaches the socket, when, in how many writes, and what a Beast client reads. All of that is about bytes going out of the server. `GatherStream` also sits under the server's reads, and there it has a rule of its own. `StopReading` clears a flag, after which `async_read_some` posts a completion with `operation_aborted` and zero bytes instead of calling the layer below. A read already in flight gets the same error when it completes, because `read_op` looks at the flag again.

Those are two separate branches in the header, and no test calls `StopReading`. If somebody dropped the check in `read_op`, a closing session would still be handed one more message. If somebody dropped the check in `async_read_some`, the layer would go on taking bytes from the socket, even though `read_op` would still report the abort. The second mistake is the subtler one, because the error code alone does not reveal it.

So the test of a read started after the stop has to look at the socket as well as the result. `Pair` has `unread()`, which reports what waits at the client's socket. I want the same view of the server's socket, so I add `unread_by_server()` next to it. With that, the test can compare the number of waiting bytes before and after the aborted read.

Take the message "unwanted" as the example. The client sends it as a masked text frame: two header bytes, four mask bytes and eight payload bytes, 14 in total. If reading has not stopped, a server read returns success and the buffer holds "unwanted". After `StopReading`, the read must end with `operation_aborted`, the buffer must have size 0, and the same 14 bytes must still wait at the server's socket. I do not write 14 into the test, since the comparison with the earlier count says what matters and does not depend on the frame layout.

There is a timing trap in that comparison. The client's write returning does not strictly promise that the bytes are already readable on the other end, even over loopback. I therefore call the blocking `wait` on the server's socket before taking the first count. I keep the wait out of `unread_by_server()` on purpose: if a regression did consume the bytes, a waiting helper would hang at the second count instead of failing the expectation.

The same test first reads "wanted" successfully, before the stop. Without that step, a `Pair` whose server reads were broken for some unrelated reason could look like a correct abort. I also check that the result is still unset right after the later read is started, because the header says completions do not run inside the call that starts the operation. `run_bounded` then drives the context, so a read that wrongly waits for more data gives up after 10 s and fails the check that a result exists.

The read under way needs its own test. The server starts reading, `StopReading` is called, and only then does the client write "late". Here the layer below does take the bytes, so the socket count is the wrong thing to look at. What matters is that the session sees `operation_aborted` and an empty buffer. With no stop in between, the same sequence would end without an error and with "late" in the buffer.

The third test covers the other direction. A session that wants nothing more from its peer may still have accepted messages to send, so stopping reads must not disturb the batch. I gather "first", stop reading, gather "second", and check that nothing has reached the client yet. Then `FlushWithNext` and "third" must add exactly one to the write count, and the client must read all three in order. This test deliberately starts no server read, because a failed read probably puts the Beast WebSocket stream itself into a failed state, and later writes would then fail for a reason that has nothing to do with this layer.

The new tests need a server read whose result lands in an optional, which the close-reply test already does with an inline lambda. I move that into a `start_read` helper on `Pair` and let the close-reply test use it too. Its expectations stay as they are: its read must still end with `websocket::error::closed`. The buffer and the optional are passed by reference, so they have to outlive the operation, and in each test they are locals that live past `run_bounded`.

I considered testing the frame counter's refusal here as well, since it clears the same flag. I leave it out because `Pair` runs the HTTP upgrade through this layer, so the counter has probably already taken the request's bytes as frames, and its state would be hard to reason about. Beyond the tests, I only need the asio error header for `operation_aborted` and a wider opening comment that mentions stopped reads.

@@ -1,7 +1,9 @@
 // The gathering write layer under a server WebSocket stream, over real loopback sockets: what
-// reaches the socket, when, in how many writes, and what a Beast client reads.
+// reaches the socket, when, in how many writes, and what a Beast client reads; and how the
+// server's reads end once it has stopped reading.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -45,6 +47,7 @@
 
     std::size_t writes() { return beast::get_lowest_layer(server).rate_policy().writes; }
     std::size_t unread() { return beast::get_lowest_layer(client).socket().available(); }
+    std::size_t unread_by_server() { return beast::get_lowest_layer(server).socket().available(); }
     Http::GatherStream<CountedStream>& gather() { return server.next_layer(); }
 
     // Writes each message after the one before completed, as the session's queue does.
@@ -83,6 +86,11 @@
     void run_bounded() {
         ioc_.run_for(std::chrono::seconds(10));
         ioc_.restart();
+    }
+
+    // Starts the server's read of one message; ended gets its result once it completes.
+    void start_read(beast::flat_buffer& buffer, std::optional<beast::error_code>& ended) {
+        server.async_read(buffer, [&ended](beast::error_code ec, std::size_t) { ended = ec; });
     }
 
     std::vector<std::string> read(std::size_t count) {
@@ -192,13 +200,68 @@
     pair.client.async_close(websocket::close_code::normal,
                             [&](beast::error_code ec) { closed = ec; });
     beast::flat_buffer buffer;
-    pair.server.async_read(buffer, [&](beast::error_code ec, std::size_t) { read = ec; });
+    pair.start_read(buffer, read);
     pair.run_bounded();
     ASSERT_TRUE(read && closed);
     EXPECT_EQ(*read, websocket::error::closed);
     EXPECT_FALSE(*closed) << closed->message();  // the close reply came
     EXPECT_EQ(pair.client.reason().code, websocket::close_code::normal);
     EXPECT_EQ(pair.gather().Gathered(), 0u);
+}
+
+TEST(GatherStream, ReadStartedAfterStopReadingEndsAtOnceAndTakesNothing) {
+    Pair pair;
+    beast::flat_buffer buffer;
+    std::optional<beast::error_code> read;
+    pair.client.write(net::buffer(std::string("wanted")));
+    pair.start_read(buffer, read);
+    pair.run_bounded();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(*read) << read->message();
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "wanted");
+
+    pair.gather().StopReading();
+    buffer.clear();
+    read.reset();
+    pair.client.write(net::buffer(std::string("unwanted")));
+    beast::get_lowest_layer(pair.server).socket().wait(tcp::socket::wait_read);
+    const std::size_t waiting = pair.unread_by_server();
+    EXPECT_GT(waiting, 0u);
+    pair.start_read(buffer, read);
+    EXPECT_FALSE(read.has_value());  // not inside the call that starts it
+    pair.run_bounded();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, net::error::operation_aborted);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(pair.unread_by_server(), waiting);
+}
+
+TEST(GatherStream, ReadUnderWayWhenReadingStopsEndsWithoutItsMessage) {
+    Pair pair;
+    beast::flat_buffer buffer;
+    std::optional<beast::error_code> read;
+    pair.start_read(buffer, read);
+    pair.gather().StopReading();
+    pair.client.write(net::buffer(std::string("late")));
+    pair.run_bounded();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, net::error::operation_aborted);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+// A session that wants nothing more of its peer still sends what it has accepted.
+TEST(GatherStream, StopReadingWhileGatheringStillSendsTheBatch) {
+    Pair pair;
+    const std::size_t before = pair.writes();
+    pair.gather().Gather();
+    pair.gather_one("first");
+    pair.gather().StopReading();
+    pair.gather_one("second");
+    EXPECT_EQ(pair.unread(), 0u);
+    pair.gather().FlushWithNext();
+    pair.gather_one("third");
+    EXPECT_EQ(pair.writes(), before + 1);
+    EXPECT_EQ(pair.read(3), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(GatherStream, DiscardForgetsTheBatchAndPassesWritesThrough) {
